The HTTP/1.1 fuzz target answers one request per input and ignores any bytes after it. A keep-alive connection carries several requests, often sent back to back, so what a second request does after a first one is not exercised within an input. Let one input stand for one connection: requests that follow each other are parsed and answered in turn, from the same peer and under the existing checks. This goes on until a request closes the connection, asks for h2c, is handed over to a WebSocket, or does not parse.

The target builds one `request_parser`, gives it the whole input with `parser.put`, and answers the message that comes out. `put` returns how many bytes it consumed, but that value is dropped, and the entry function returns 0 after the first answer. Whatever stands behind the first complete message is therefore never looked at. For input that should resemble a connection this is a real gap, because a client may send its next request without waiting for the answer to the previous one.

The gap matters because the router is not stateless. `fuzz::router()` is built over one state per process, and the injector's display and preset change as requests come in. Today a sequence such as a settings change followed by a read only arises across separate inputs. A finding that depends on such a sequence is hard to replay, because libFuzzer keeps only the input that aborted. With several requests in one input, the whole sequence can be in the file that is kept.

I turn the present body into a helper, `answer_request`, which takes the unread bytes and the peer and returns the number of bytes the request used, or 0 when the connection ends there. The entry point then only advances a `const_buffer` by that number until it gets 0. The existing early exits already return 0, so they keep their meaning without a second status value. Wrapping the body in a loop would also work, but it would indent all the checks one level deeper and hide a small change in a large one. A fresh parser per request is needed in any case, since a Beast parser handles a single message.

Whether to go on is the request's own decision, so I use `request.keep_alive()`, which covers both the HTTP version and the `Connection` header. I read it before calling the router, because `Router::handle` takes a non-const `HttpRequest&` and a handler is free to change or move from it. Reading it afterwards would probably work today, but it would depend on what each handler does with the request.

The peer has to move out of the per-request code. It is chosen by whether `size` is even, and if that were evaluated on the remaining bytes, the client could change its address in the middle of a connection. So the entry point picks the address once from the full input size and passes it in. For an input with one request the choice is the same as before. `can_upgrade` stays per request, because it depends on that request's version.

Take two copies of `GET / HTTP/1.1` with an empty header section, 18 bytes each and 36 in total. At present `put` consumes the first 18 bytes, the router answers once, and the other 18 bytes are ignored. With the change the first call returns 18, the second call sees the remaining 18 bytes and also returns 18, and a third call on the empty buffer fails to parse and returns 0. Both requests come from the loopback address, because 36 is even. If the first path were `/a`, the total would be 37, and both would come from the LAN address, although the remaining 18 bytes are an even number.

If the first of those requests says `Connection: close`, it is answered and checked as it is today, `answer_request` returns 0, and the second request is left alone. The same holds for an HTTP/1.0 request that does not ask for keep-alive. A malformed or cut-off second request simply ends the input after the first answer has been checked. The loop cannot stall, because a request that parses completely has used at least its request line, so a nonzero result always shortens the buffer.

The two protocol switches also end the input. After a WebSocket handover the following bytes are frames, which `WebSocketHandover::start` receives as `already_read`, so parsing them as HTTP/1.1 would be wrong. After a request for h2c the target stops as it does now, whether or not the upgrade is accepted. Feeding the remaining bytes to the HTTP/2 connection is a different job from this one.

The checks themselves do not change; they only run for more requests. They should hold for a later request as well, since each one concerns a single answer and not its position in the connection. The useful inputs to pin down are two plain requests back to back, a first request with `Connection: close`, and a handover followed by extra bytes. The comment at the top of the file speaks of a single request, so it has to describe the connection and where it ends.

@@ -1,8 +1,9 @@
-// An HTTP/1.1 request parsed from bytes with the server's own limits, then
-// answered by the router: no handler throws, every answer carries the
-// cross-origin headers, and only GET /ws (in origin or absolute form) hands
-// the connection over. A
-// request asking for h2c goes to the HTTP/2 connection instead, as stream 1.
+// The requests of one HTTP/1.1 connection, parsed from bytes one after the
+// other with the server's own limits, each answered by the router: no handler
+// throws, every answer carries the cross-origin headers, and only GET /ws (in
+// origin or absolute form) hands the connection over. A request asking for
+// h2c goes to the HTTP/2 connection instead, as stream 1. Either of these
+// ends the input, as does a request that does not keep the connection alive.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,22 +21,24 @@
 using namespace zorvik;
 namespace http = boost::beast::http;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Answers the request at the start of `input`. Returns how many bytes it
+// took, or 0 when no further HTTP/1.1 request is to be read: the bytes do not
+// hold a whole valid request, or the connection ends or changes protocol.
+static std::size_t answer_request(boost::asio::const_buffer input,
+                                  const boost::asio::ip::address& peer) {
   const HttpServerOptions limits;
   http::request_parser<http::string_body> parser;
   parser.header_limit(limits.header_limit);
   parser.body_limit(limits.body_limit);
   parser.eager(true);
   boost::beast::error_code ec;
-  parser.put(boost::asio::buffer(data, size), ec);
+  const std::size_t used = parser.put(input, ec);
   if (!ec && !parser.is_done()) parser.put_eof(ec);
   if (ec || !parser.is_done()) return 0;
   HttpRequest request = parser.release();
 
-  // The peer alternates between this machine and one on the LAN, which is
-  // all the router looks at.
   ConnectionInfo info;
-  info.peer = boost::asio::ip::make_address(size % 2 == 0 ? "127.0.0.1" : "192.168.1.5");
+  info.peer = peer;
   info.can_upgrade = request.version() == 11;
 
   // A request that asks for h2c is answered as stream 1 of an HTTP/2
@@ -45,9 +48,11 @@
     detail::Http2Connection connection(fuzz::router(), info, options);
     std::string out;
     if (connection.upgrade(request)) ZORVIK_FUZZ_CHECK(connection.take_output(out) && !out.empty());
-    return 0;
+    return 0;  // upgraded or not, this input goes no further
   }
 
+  // Read before the router runs: a handler may change the request.
+  const bool keep_alive = request.keep_alive();
   auto result = fuzz::router().handle(request, info);
   if (std::holds_alternative<WebSocketHandover>(result)) {
     ZORVIK_FUZZ_CHECK(request.method() == http::verb::get);
@@ -61,7 +66,7 @@
       path = uri->encoded_path();
     }
     ZORVIK_FUZZ_CHECK(path == "/ws");
-    return 0;
+    return 0;  // what follows would be WebSocket frames
   }
   const auto& response = std::get<HttpResponse>(result);
   const unsigned status = response.result_int();
@@ -71,5 +76,15 @@
   if (request.method() == http::verb::options) {
     ZORVIK_FUZZ_CHECK(status == 200 && response.body().empty());
   }
+  return keep_alive ? used : 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The peer alternates between this machine and one on the LAN, which is
+  // all the router looks at. It is chosen from the whole input, so it stays
+  // the same for every request of the connection.
+  const auto peer = boost::asio::ip::make_address(size % 2 == 0 ? "127.0.0.1" : "192.168.1.5");
+  boost::asio::const_buffer rest(data, size);
+  while (const std::size_t used = answer_request(rest, peer)) rest += used;
   return 0;
 }
